The sorting-network path, which handles up to kMedianNetworkLimit values, exists twice: once for a x b windows and once for masks. Each copy has its own block loading, its own per-pixel selection for outputs narrower than one block, and its own setup of aligned slots and column segments. The copies have already drifted in small ways, and any tuning or fix has to be made in both. Windows and masks of that size should go through the same network code. The medians, the thresholds between engines, row order, progress reports and early stopping must stay as they are.

FastMedianRows and FastMaskMedianRows answer the same question for two shapes of neighbourhood: which value sits at index n / 2 once the neighbourhood's values are sorted. Up to kMedianNetworkLimit values, both use a pruned sorting network over kLanes adjacent pixels at once. The code that drives the network, however, is written out separately for each shape, and the only real difference between the two versions is where the input values come from.

On the window side, NetworkRows::Block copies kLanes values for each of the b rows and a columns into consecutive slots, runs ApplyNetwork and copies slot net.out to the output. On the mask side, MaskNetworkRows::Block does the same, except that it loops over a list of offsets from the window's top left. The calls to ApplyNetwork and the final memcpy are identical in both. The Row method in MaskNetworkRows only chooses block positions and knows nothing about masks.

The duplication goes on above the block level. NetworkRowsAll has a branch for W < kLanes that calls SelectRow, and FastMaskMedianRows has the same branch with the gathering and nth_element written inside a lambda. Both then build a network, choose segments, allocate one 64-byte aligned slot block per segment and call RunRowsInSegments. A change to the slot layout or the minimum segment width would have to be made twice, and nothing would reveal that one copy had been forgotten.

The copies already differ in small ways. The mask version sizes its slot blocks with std::max<std::size_t>(1, m), while the window version multiplies by n directly. The window version also passes a, b, W and n into NetworkRows, although the block only needs to know where its values are. None of this produces a wrong median today, but it shows how the two versions drift apart.

The offset list is the more general description, so I let the window use it too. A rectangular window is simply a mask with every member set, and its offsets are j * stride + i for row j and column i. WindowOffsets produces that list row by row, which is the order in which the present window code fills its slots. MemberOffsets already does the same job for masks, so the shared engine only needs the finished list and never has to know which shape it came from.

The other obvious direction is to turn a window into a vector of MaskMember and call the mask function. I reject it because that adds a conversion only to reach the same offsets, and because it would blur the split between the two entry points, whose histogram engines take different arguments. A template over a loader type would also work, but it would compile the driver twice for a difference that a short vector expresses completely. With the list, NetworkRowsAll takes work, offsets, out and row_done.

The cost in the block loop should be negligible. The present window loop computes a row pointer for each j and then adds i, whereas the new loop adds one precomputed offset to a base pointer. Each slot still gets one memcpy of kLanes values, and ApplyNetwork is untouched. For outputs narrower than a block, SelectRow now gathers value by value instead of copying runs of a values with std::copy, which may be slightly slower. That only concerns rows of fewer than 32 pixels, so I accept it in exchange for a single selection routine.

A concrete case shows that the inputs are the same. Take a = 3, b = 2 and W = 40, so the bordered image is 42 wide. Today, slots 0 to 2 are loaded from work.row(y) + x plus 0, 1 and 2, and slots 3 to 5 from work.row(y + 1) + x plus 0, 1 and 2. With the new code the offsets are 0, 1, 2, 42, 43 and 44 from work.row(y) + x. Those are the same six addresses in the same slot order, so a network for 6 values sees identical data and the same slot holds the result.

The narrow branch works out the same way. With W = 5 and the same 3 x 2 window, the stride is 7 and the offsets are 0, 1, 2, 7, 8 and 9. If the window at x = 0 holds 10, 20, 30 in its first row and 40, 50, 60 in its second, the buffer receives those six values under the present code and under the new code. nth_element places index 6 / 2 = 3, and the output pixel is 40 both times. The even count matters here, because the rule is the value at index n / 2 and not an average of the two middle values, and that rule stays in the one remaining routine.

For the slot allocation I keep the more cautious of the two forms and size each block for at least one slot. The header asks for at least one member in a mask, so a correct caller never depends on it, and for a window with n of 1 or more the byte count is the same as before. Dropping it would make the mask path less forgiving than it is now, and there is no reason for a cleanup to do that.

FastMaskMedianRows then becomes a plain choice of engine, in the same form as FastMedianRows. I test m <= kMedianNetworkLimit first and return from the network, and the three histogram variants follow. The boundaries do not move: 128 members still use the network, 129 use the histogram with a middle level, 4096 drop the middle level, and 65536 switch to 32-bit counts. The histogram code only loses a level of indentation.

Lifetimes need a short check, because NetworkRows holds a reference to the offsets and both entry points pass a temporary vector. The temporary lives until the end of the full return expression, and RunRowsInSegments returns only once every segment has stopped, so no worker can read the list after it is gone. The offsets are also read-only during the run, so segments can share them without any synchronisation.

Nothing changes for callers. The mask filter picks FastMedianRows when its mask is a full window and FastMaskMedianRows otherwise, and the running median uses FastMedianRows, sometimes on a transposed image; both signatures stay as they are. Since row_done is handed to RunRowsInSegments exactly as before, reporting, stopping and the returned row count follow the same path.

A test should pin down that the two entry points agree. For a full mask and a window of the same size, both should match a plain sort, for instance at 4 x 4 for an even count and at 7 x 7 for an odd one. The output widths worth covering are 31, 32 and 33, because 31 takes the selection branch, 32 is exactly one block and 33 forces an overlapping last block. A sparse mask at those widths, plus masks of 128 and 129 members, would guard the switch between engines, and a row_done that returns false partway through would confirm the row count.

@@ -35,18 +35,31 @@
     }
 }
 
+// Offsets of the values of an a x b window in the bordered image from the
+// window's top left, row by row.
+std::vector<std::ptrdiff_t> WindowOffsets(std::uint32_t a, std::uint32_t b, std::size_t stride) {
+    std::vector<std::ptrdiff_t> off;
+    off.reserve(std::size_t(a) * b);
+    for (std::uint32_t j = 0; j < b; ++j)
+        for (std::uint32_t i = 0; i < a; ++i) off.push_back(std::ptrdiff_t(j * stride + i));
+    return off;
+}
+
+// The network over kLanes adjacent windows or masks: slot k holds the value
+// at offsets[k] from the top left.
 struct NetworkRows {
     const Work& work;
-    std::uint32_t a, b, W, n;
+    const std::vector<std::ptrdiff_t>& offsets;
     const MedianNetwork& net;
     Out* out;
 
     // One pass of the network for output pixels x .. x + kLanes - 1 of row y.
     void Block(unsigned short* slots, std::uint32_t x, std::uint32_t y) const {
+        const unsigned short* base = work.row(y) + x;
         unsigned short* s = slots;
-        for (std::uint32_t j = 0; j < b; ++j) {
-            const unsigned short* r = work.row(y + j) + x;
-            for (std::uint32_t i = 0; i < a; ++i, s += kLanes) std::memcpy(s, r + i, kLanes * sizeof(unsigned short));
+        for (const std::ptrdiff_t o : offsets) {
+            std::memcpy(s, base + o, kLanes * sizeof(unsigned short));
+            s += kLanes;
         }
         ApplyNetwork(slots, net.pairs.data(), net.pairs.size());
         std::memcpy(out->row(y) + x, slots + std::size_t(net.out) * kLanes, kLanes * sizeof(unsigned short));
@@ -60,12 +73,12 @@
 };
 
 // Rows narrower than one block: a selection per pixel.
-void SelectRow(const Work& work, std::uint32_t a, std::uint32_t b, std::uint32_t W, std::uint32_t y,
-               unsigned short* buffer, Out* out) {
-    const std::uint32_t n = a * b;
-    for (std::uint32_t x = 0; x < W; ++x) {
-        unsigned short* s = buffer;
-        for (std::uint32_t j = 0; j < b; ++j) s = std::copy(work.row(y + j) + x, work.row(y + j) + x + a, s);
+void SelectRow(const Work& work, const std::vector<std::ptrdiff_t>& offsets, std::uint32_t y, unsigned short* buffer,
+               Out* out) {
+    const std::size_t n = offsets.size();
+    const unsigned short* base = work.row(y);
+    for (std::uint32_t x = 0; x < out->width; ++x) {
+        for (std::size_t k = 0; k < n; ++k) buffer[k] = base[x + offsets[k]];
         std::nth_element(buffer, buffer + n / 2, buffer + n);
         out->row(y)[x] = buffer[n / 2];
     }
@@ -214,24 +227,26 @@
         H, segments, [&](unsigned s, std::uint32_t y) { seg[s]->Row(y, out); }, row_done);
 }
 
-std::uint32_t NetworkRowsAll(const Work& work, std::uint32_t a, std::uint32_t b, Out* out,
+// The medians of the values at `offsets` from each pixel's top left, for
+// windows and masks alike.
+std::uint32_t NetworkRowsAll(const Work& work, const std::vector<std::ptrdiff_t>& offsets, Out* out,
                              const std::function<bool(std::uint32_t)>& row_done) {
-    const std::uint32_t W = out->width, H = out->height, n = a * b;
+    const std::uint32_t W = out->width, H = out->height, n = std::uint32_t(offsets.size());
     if (W < kLanes) {
         std::vector<unsigned short> buffer(n);
         return RunRowsInSegments(
-            H, 1, [&](unsigned, std::uint32_t y) { SelectRow(work, a, b, W, y, buffer.data(), out); }, row_done);
+            H, 1, [&](unsigned, std::uint32_t y) { SelectRow(work, offsets, y, buffer.data(), out); }, row_done);
     }
     const MedianNetwork net = BuildMedianNetwork(n);
     const unsigned segments = SegmentCount(W, 4 * kLanes);
     // One slot block per segment, 64-byte aligned for the vector loads.
     std::vector<std::unique_ptr<unsigned short[], void (*)(unsigned short*)>> slots;
     for (unsigned s = 0; s < segments; ++s) {
-        void* p = ::operator new(std::size_t(n) * kLanes * sizeof(unsigned short), std::align_val_t(64));
+        void* p = ::operator new(std::max<std::size_t>(1, n) * kLanes * sizeof(unsigned short), std::align_val_t(64));
         slots.emplace_back(static_cast<unsigned short*>(p),
                            [](unsigned short* q) { ::operator delete(q, std::align_val_t(64)); });
     }
-    const NetworkRows rows{work, a, b, W, n, net, out};
+    const NetworkRows rows{work, offsets, net, out};
     return RunRowsInSegments(
         H, segments,
         [&](unsigned s, std::uint32_t y) {
@@ -249,28 +264,6 @@
     for (const MaskMember& m : members) off.push_back(std::ptrdiff_t(m.row * stride + m.column));
     return off;
 }
-
-// The network over 32 adjacent windows of a mask: slot k holds member k.
-struct MaskNetworkRows {
-    const Work& work;
-    const std::vector<std::ptrdiff_t>& offsets;
-    const MedianNetwork& net;
-    Out* out;
-
-    void Block(unsigned short* slots, std::uint32_t x, std::uint32_t y) const {
-        const unsigned short* base = work.row(y) + x;
-        unsigned short* s = slots;
-        for (const std::ptrdiff_t o : offsets) {
-            std::memcpy(s, base + o, kLanes * sizeof(unsigned short));
-            s += kLanes;
-        }
-        ApplyNetwork(slots, net.pairs.data(), net.pairs.size());
-        std::memcpy(out->row(y) + x, slots + std::size_t(net.out) * kLanes, kLanes * sizeof(unsigned short));
-    }
-    void Row(unsigned short* slots, std::uint32_t x0, std::uint32_t x1, std::uint32_t y) const {
-        for (std::uint32_t x = x0; x < x1; x += kLanes) Block(slots, std::min(x, x1 - kLanes), y);
-    }
-};
 
 // What leaves and what enters when a mask's window moves by one step: pairs
 // of offsets from the window's top left before the step (leaving) and after
@@ -457,7 +450,7 @@
                              const std::function<bool(std::uint32_t)>& row_done) {
     const std::uint64_t n = std::uint64_t(a) * b;
     if (ColumnSortedMedianFits(a, b, out->width)) return ColumnSortedMedianRows(work, a, b, out, row_done);
-    if (n <= kMedianNetworkLimit) return NetworkRowsAll(work, a, b, out, row_done);
+    if (n <= kMedianNetworkLimit) return NetworkRowsAll(work, WindowOffsets(a, b, work.width), out, row_done);
     if (n < kNoMidLevel) return HistogramRows<std::uint16_t, true>(work, a, b, out, row_done);
     if (n <= 65535) return HistogramRows<std::uint16_t, false>(work, a, b, out, row_done);
     return HistogramRows<std::uint32_t, false>(work, a, b, out, row_done);
@@ -467,43 +460,11 @@
 std::uint32_t FastMaskMedianRows(const Work& work, std::uint32_t mw, std::uint32_t mh,
                                  const std::vector<MaskMember>& members, Out* out,
                                  const std::function<bool(std::uint32_t)>& row_done) {
-    const std::uint32_t W = out->width, H = out->height;
     const std::size_t m = members.size();
-    if (m > kMedianNetworkLimit) {
-        if (m < kNoMidLevel) return MaskHistogramRows<std::uint16_t, true>(work, mw, mh, members, out, row_done);
-        if (m <= 65535) return MaskHistogramRows<std::uint16_t, false>(work, mw, mh, members, out, row_done);
-        return MaskHistogramRows<std::uint32_t, false>(work, mw, mh, members, out, row_done);
-    }
-    const std::vector<std::ptrdiff_t> offsets = MemberOffsets(members, work.width);
-    if (W < kLanes) {
-        std::vector<unsigned short> buffer(m);
-        return RunRowsInSegments(
-            H, 1,
-            [&](unsigned, std::uint32_t y) {
-                const unsigned short* base = work.row(y);
-                for (std::uint32_t x = 0; x < W; ++x) {
-                    for (std::size_t k = 0; k < m; ++k) buffer[k] = base[x + offsets[k]];
-                    std::nth_element(buffer.begin(), buffer.begin() + std::ptrdiff_t(m / 2), buffer.end());
-                    out->row(y)[x] = buffer[m / 2];
-                }
-            },
-            row_done);
-    }
-    const MedianNetwork net = BuildMedianNetwork(std::uint32_t(m));
-    const unsigned segments = SegmentCount(W, 4 * kLanes);
-    std::vector<std::unique_ptr<unsigned short[], void (*)(unsigned short*)>> slots;
-    for (unsigned s = 0; s < segments; ++s) {
-        void* p = ::operator new(std::max<std::size_t>(1, m) * kLanes * sizeof(unsigned short), std::align_val_t(64));
-        slots.emplace_back(static_cast<unsigned short*>(p),
-                           [](unsigned short* q) { ::operator delete(q, std::align_val_t(64)); });
-    }
-    const MaskNetworkRows rows{work, offsets, net, out};
-    return RunRowsInSegments(
-        H, segments,
-        [&](unsigned s, std::uint32_t y) {
-            rows.Row(slots[s].get(), SegmentStart(W, segments, s), SegmentStart(W, segments, s + 1), y);
-        },
-        row_done);
+    if (m <= kMedianNetworkLimit) return NetworkRowsAll(work, MemberOffsets(members, work.width), out, row_done);
+    if (m < kNoMidLevel) return MaskHistogramRows<std::uint16_t, true>(work, mw, mh, members, out, row_done);
+    if (m <= 65535) return MaskHistogramRows<std::uint16_t, false>(work, mw, mh, members, out, row_done);
+    return MaskHistogramRows<std::uint32_t, false>(work, mw, mh, members, out, row_done);
 }
 
 }  // namespace processing_detail
